The fold-down comparison skips the highest third-octave band whenever that band's upper edge lies above half the sample rate. At 44.1 kHz nothing above about 17.8 kHz is therefore judged, and a mono cancellation there goes unnoticed. A band whose centre lies below half the rate should be measured over the part that the spectrum covers. Bands that fit completely must keep their present values.

The loop in foldDownBands computes a centre and two edges for each k, and it breaks as soon as high exceeds topHz. The test looks only at the upper edge, so a band that loses a small slice is treated like one that lies wholly out of reach. At 44.1 kHz, topHz is 22050. For k = 13 the centre is about 19953 Hz and high is about 22387 Hz, so the loop ends. The spectrum holds bins from 17783 Hz up to 22050 Hz, but no band compares them, and an output that cancels in mono up there leaves no trace in the bands.

I want to cut such a band at topHz and still measure it. The comparison stays fair, because the input and the output are summed over the same bins and only their ratio matters for the deviation. Lowering the last band's centre would be another way, but callers would then see a frequency that is not a standard third-octave centre. I keep the nominal centre and shorten only the range. A small helper, bandRange, returns the centre and both edges, with the upper edge limited by juce::jmin.

The loop still needs an end, and the centre is the natural limit: a band centred at or above topHz has less than half of its width in the spectrum. With this rule at most one band is cut, because the next centre is about 1.26 times higher, whereas a cut band has topHz less than 1.122 times above its own centre. WelchAverage::bandPower takes its range as half-open, so a range that ends at topHz leaves out the bin at exactly half the rate. I am content with that, since that bin says little about a third-octave band.

At 44.1 kHz, k = 13 now yields a band from about 17783 to 22050 Hz, reported at 19953 Hz. At 32 kHz, topHz is 16000. The band for k = 12 has its centre at about 15849 Hz and its upper edge at about 17783 Hz, so today it is dropped, and in future it covers about 14125 to 16000 Hz. At 48 kHz, topHz is 24000 and every band up to k = 13 fits, so the edges passed to bandPower are the same as before.

Callers can notice the extra band. RenderPlot reads foldDownBands and probably draws one more point, and the worst band in the report can now be the cut one. The cut band also takes part in strongest, so a file with most of its energy at the very top may judge its quieter bands against a higher reference, which is what that maximum is for. A test should pin down that a 44.1 kHz render which loses its fold-down around 20 kHz reports a band near 19953 Hz with a negative deviation. It should also check that a 48 kHz render returns the same bands as today, and that no band is centred at or above half the rate.

@@ -37,6 +37,21 @@
 {
     // Amplitude in dB; for example, 0.5 gives about −6.02 dB.
     return linear > 0.0 ? 20.0 * std::log10 (linear) : std::nan ("");
+}
+
+struct BandRange
+{
+    double centreHz, lowHz, highHz;
+};
+
+// The range of third-octave band k that a spectrum reaching up to topHz can show. A band whose
+// upper edge passes topHz is cut off there: at 44.1 kHz the 20 kHz band runs from about 17783 to
+// 22050 Hz instead of 22387 Hz.
+BandRange bandRange (int k, double topHz)
+{
+    // k = −15 gives about 31.6 Hz and k = 13 about 19953 Hz.
+    const auto centre = 1000.0 * std::pow (10.0, k / 10.0);
+    return {centre, centre / halfBandRatio, juce::jmin (centre * halfBandRatio, topHz)};
 }
 } // namespace
 
@@ -184,8 +199,8 @@
 
     const auto in = inputFoldDownSpectrum(), out = outputFoldDownSpectrum();
     const auto binHz = getBinHz();
-    // topHz is the frequency of the last bin. Centres rise with k, so the first band whose upper
-    // edge passes topHz ends the search.
+    // topHz is the frequency of the last bin. Centres rise with k, so the first band centred at or
+    // above topHz ends the search. At most the one band before it is cut off at topHz.
     const auto topHz = (double) (in.size() - 1) * binHz;
     struct Measured
     {
@@ -195,12 +210,13 @@
     double strongest = 0.0;
     for (int k = lowestBand; k <= highestBand; ++k)
     {
-        // k = −15 gives about 31.6 Hz and k = 13 about 19953 Hz.
-        const auto centre = 1000.0 * std::pow (10.0, k / 10.0);
-        const auto low = centre / halfBandRatio, high = centre * halfBandRatio;
-        if (high > topHz)
+        const auto range = bandRange (k, topHz);
+        if (range.centreHz >= topHz)
             break;
-        const Measured band{centre, WelchAverage::bandPower (in, binHz, low, high), WelchAverage::bandPower (out, binHz, low, high)};
+        // Input and output are summed over the same bins, so a cut band still compares fairly.
+        const Measured band{range.centreHz,
+                            WelchAverage::bandPower (in, binHz, range.lowHz, range.highHz),
+                            WelchAverage::bandPower (out, binHz, range.lowHz, range.highHz)};
         // strongest is measured across all bands in range, before any is dropped.
         strongest = juce::jmax (strongest, band.input);
         measured.push_back (band);
